Status datagrams can go to one place only: the setup's BroadcastMask is taken as a single address, used together with BroadcastPort. Someone who watches from two subnets, or runs two listeners on different ports, cannot serve both. Let BroadcastMask hold several IPv4 addresses separated by commas, each with an optional ":port" that replaces BroadcastPort for that address. Each datagram should reach every listed receiver once, even if a receiver is listed twice. A mask with a malformed entry should be refused as a whole, as now, and setups with one plain address must behave as before.

Without a DatagramSink in the context, Send builds one BroadcastSettings from DoBroadcast, BroadcastMask and BroadcastPort, hands it to udp_ if it differs from the current settings, and sends the text once. The mask is passed on untouched, so it can only ever name one destination. That is the whole cause of the limitation: nothing between the setup and the socket knows that there could be more than one receiver.

A concrete case shows it. With BroadcastMask "192.168.1.255,10.0.0.255" and BroadcastPort 1277, the present lines pass the complete text, comma included, to udp_.SetSettings as one address. UdpStatusSender reports an invalid address once and refuses the datagram, so neither subnet hears anything. The wanted result is one copy to 192.168.1.255 on port 1277 and one to 10.0.0.255 on port 1277.

The setup already has the right place for this. BroadcastMask is a text of one word without blanks, and a comma-separated list is still one word without blanks. Using it avoids a new setup key and leaves the setup file as it is. An IPv4 address contains neither a comma nor a colon, so a valid plain mask cannot be misread as a list or as an address with a port.

The optional port is worth having together with the list. Two listeners on one machine often need different ports, and a list that shared a single BroadcastPort could not serve them. An entry such as "127.0.0.1:1300" therefore carries its own port, and an entry without one falls back to BroadcastPort. The same entry form works when the mask holds only one receiver.

I keep the single UdpStatusSender and give it each receiver's settings in turn. Its contract says that after SetSettings the next datagram goes to the new address and port with the same socket, which is exactly what is needed here. One sender per receiver would need a container of senders as a member of the hub, and each would own a socket and its own failure reporting. That is much more machinery for a handful of small datagrams per tick.

Switching settings has one trap, which is the handling of bad addresses. The sender promises to report an invalid address once, and it probably does so by remembering the last one it reported. If a list mixed a good and a bad address and I passed both on, the settings would alternate with every datagram, and the bad address might be reported again and again. I do not want to rely on how the sender treats that case.

So ReceiversOf checks every entry before anything reaches the sender. ReceiverFrom accepts an entry only if inet_pton takes the address and the port lies between 1 and 65535. If one entry fails, ReceiversOf returns a single BroadcastSettings with the unparsed mask and BroadcastPort, which is the very value that Send builds today. The sender then sees one constant invalid address, reports it as it does now, and sends nothing. The user sees the whole faulty text instead of receiving half a broadcast without a word about the other half.

The fallback also protects existing setups. For "192.168.1.255" and port 1277, the present lines build settings with DoBroadcast, that address and that port. The new lines parse one entry, find no colon, take BroadcastPort and arrive at the same three values. A plain mask that does not parse, or a plain mask with a BroadcastPort of 0, ends in the fallback and again gives the same three values as before.

The port check has to cover the fallback port as well as an entry's own port. With two plain addresses and BroadcastPort 70000, both entries would otherwise pass and then be refused alternately by the sender, which is the same reporting trap. Because IsUdpPort is applied to the port finally chosen, such a list is refused as a whole. Conversely, if every entry has its own valid port, an unusable BroadcastPort does no harm, since it is not used.

Empty entries count as malformed. "192.168.1.255," ends with an empty entry, for which inet_pton fails, so the mask falls back and is refused. I prefer that to ignoring the empty part, because a trailing comma may be an address that was never finished. ReceiverPort requires that the digits fill the whole text after the colon, so "1300x" and an empty port are refused too. A blank after a comma also makes an entry malformed, which fits a field that holds no blanks.

A receiver that is listed twice would get each datagram twice, and a listener might then count a guide pulse twice. ReceiversOf therefore adds an entry only if no equal BroadcastSettings is in the vector yet. The comparison uses the chosen port, so "10.0.0.5,10.0.0.5:1277" with BroadcastPort 1277 is one receiver, while "10.0.0.5:1277,10.0.0.5:1300" stays two. The order of the list is kept.

Send reads the setup on every call, so a changed mask takes effect with the next datagram, as it does now. Parsing a short text for each datagram costs little next to the send itself, and remembering the result would add state that has to follow the setup. The DatagramSink branch still returns before any of this, so a given sink gets each text once, however many receivers the mask names. One visible consequence is that udp_.Settings() holds the last receiver of a list after a send; for one plain address it is the same value as today.

Two comments elsewhere deserve a word about several receivers. SendStatus formats the status text and the camera text once and calls Send for each, so the first text goes to all receivers before the second, and each receiver is sent the pair in the known order. SendGuideDatagram reads the millisecond counter once and formats one text, so all copies of a GUIDE datagram carry the same times. Reading the counter per receiver would give listeners slightly different times for one pulse, which is worse than a copy that leaves a moment later.

Tests should bind two loopback sockets and use a mask such as "127.0.0.1:p1,127.0.0.1:p2" with their real ports, then check that SendStatus delivers the status text and the camera text to both. Further cases should pin down that an entry without a port uses BroadcastPort, that a repeated receiver gets one copy, and that a list with one malformed entry delivers nothing and is reported once over several datagrams. A last case should check that a plain mask leaves Sender().Settings() equal to the setup's three values, and that a recording sink still gets each datagram once when the mask is a list.

@@ -1,10 +1,91 @@
-// The status datagrams and the shared position block.
+// The status datagrams, with the receivers they go to, and the shared position block.
 
 #include "corvale/telemetry/telemetry_hub.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/status_datagrams.h"
 
 namespace corvale {
+
+namespace {
+
+// BroadcastMask holds one receiver or several: "address[:port][,address[:port]...]".
+constexpr char kReceiverSeparator = ',';
+constexpr char kPortSeparator = ':';
+
+bool IsUdpPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+bool IsDottedAddress(const std::string& text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The decimal number that fills the whole of `text`; none when anything else stands there.
+std::optional<int> ReceiverPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// One entry of the mask. Without a port of its own it uses the setup's BroadcastPort. None when
+// the address is no dotted IPv4 address or the port is not valid.
+std::optional<BroadcastSettings> ReceiverFrom(std::string_view entry, const SetupData& data) {
+    int port = data.BroadcastPort;
+    const std::size_t colon = entry.find(kPortSeparator);
+    if (colon != std::string_view::npos) {
+        const std::optional<int> ownPort = ReceiverPort(entry.substr(colon + 1));
+        if (!ownPort) {
+            return std::nullopt;
+        }
+        port = *ownPort;
+        entry = entry.substr(0, colon);
+    }
+    const std::string address(entry);
+    if (!IsUdpPort(port) || !IsDottedAddress(address)) {
+        return std::nullopt;
+    }
+    return BroadcastSettings{data.DoBroadcast, address, port};
+}
+
+// The receivers the setup names, in its order and each one once. A mask with an entry that is
+// not valid is handed on whole, as one address: the sender then refuses it and reports it once,
+// where good and bad addresses in turn could be reported with every datagram.
+std::vector<BroadcastSettings> ReceiversOf(const SetupData& data) {
+    const std::string_view mask = data.BroadcastMask;
+    std::vector<BroadcastSettings> receivers;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        const std::size_t end = std::min(mask.find(kReceiverSeparator, start), mask.size());
+        const std::optional<BroadcastSettings> receiver =
+            ReceiverFrom(mask.substr(start, end - start), data);
+        if (!receiver) {
+            return {BroadcastSettings{data.DoBroadcast, data.BroadcastMask, data.BroadcastPort}};
+        }
+        if (std::find(receivers.begin(), receivers.end(), *receiver) == receivers.end()) {
+            receivers.push_back(*receiver);
+        }
+        start = end + 1;
+    }
+    return receivers;
+}
+
+}  // namespace
 
 // The context is copied, but its members are references and pointers, so everything they name must
 // still outlive the hub.
@@ -27,20 +108,20 @@
     return LimitedSecant(context_.setup.Data().Declination);
 }
 
-// A given DatagramSink takes every datagram. Otherwise the UDP sender is reset only when the
-// setup's broadcast flag, mask or port differ from its current settings, so each datagram goes to
-// the address the setup holds at that moment.
+// A given DatagramSink takes every datagram, once. Otherwise each datagram goes to every receiver
+// the setup names at that moment, through the one UDP sender; the sender is reset only when a
+// receiver differs from its current settings.
 void TelemetryHub::Send(std::string_view text) {
     if (context_.datagrams != nullptr) {
         context_.datagrams->SendDatagram(text);
         return;
     }
-    const SetupData& data = context_.setup.Data();
-    const BroadcastSettings wanted{data.DoBroadcast, data.BroadcastMask, data.BroadcastPort};
-    if (!(wanted == udp_.Settings())) {
-        udp_.SetSettings(wanted);
-    }
-    udp_.SendDatagram(text);
+    for (const BroadcastSettings& receiver : ReceiversOf(context_.setup.Data())) {
+        if (!(receiver == udp_.Settings())) {
+            udp_.SetSettings(receiver);
+        }
+        udp_.SendDatagram(text);
+    }
 }
 
 StatusFields TelemetryHub::StatusOf(const SessionSnapshot& snapshot) {
@@ -92,7 +173,8 @@
 }
 
 // Each status broadcast is a pair, the status fields followed by the camera's exposure and gain
-// with their ranges.
+// with their ranges. With several receivers the first text goes to all of them before the second,
+// so each is sent the pair in this order.
 void TelemetryHub::SendStatus(const SessionSnapshot& snapshot) {
     if (!Broadcasting()) {
         return;
@@ -128,7 +210,8 @@
         return;
     }
     // The clock's current millisecond counter is passed with the caller's reference time, so the
-    // datagram records when it left.
+    // datagram records when it left. The counter is read once: the copies for several receivers
+    // carry the same times.
     Send(FormatGuide(MakeGuideFields(context_.clock.MillisecondCounter(), referenceMs, ewMs, nsMs,
                                      statusFlags)));
 }
